The pipe board tests win a board once and give one up once, but nothing covers the usual sequel: a player closes an unsolved board, opens it again from the same level and wins. That path should be tested through to the return to the level, with its events and callbacks checked. The winning walk must also be reliable. Today it can click a board that is already solved while the completion screen is still on its way, and a cell that misses its listed orientation goes unnamed. Both existing scenarios must keep their checks.

The winning test walks the listed turns with two nested loops. For each cell it clicks up to four times while `orientation()` differs from the listed value. Before each click it asks whether a `LevelCompleteScreen` is on top, and if so it leaves the inner loop. After the walk it expects `is_complete()` and then runs up to ten frames until the completion screen appears.

Those two halves do not agree with each other. The wait of up to ten frames exists because the board can be solved before the completion screen is on top, yet the guard inside the loop looks only at the screen. The mini-game screen sends pointer events only while the game is not complete, so a click in that gap does nothing. If the board is solved while a listed cell still differs from its listed value, the test can fail for a reason unrelated to the game.

Take a list where the second-to-last turn already solves the board and the last cell stands at 0 while the list says 1. If the completion screen is not up yet, the present guard is false, so `turn_once` clicks the last cell. The element stays idle, and the test stops with the message that the click did not turn the cell. With `game().is_complete()` as the condition, the inner loop makes no click, the outer loop breaks, and the walk goes on to wait for the completion screen.

The second weakness is what happens when a cell does not arrive. After four clicks the present inner loop simply ends and the walk moves to the next cell. The first visible symptom is the later `EXPECT_TRUE(game().is_complete())`, which says nothing about which cell is wrong. I want an expectation right after the inner loop that compares the cell's orientation with the listed one and prints its column and row. It has to come after the completion check, because a board solved early may legitimately leave a later cell away from its listed value.

With one cell the arithmetic is simple. If the listed orientation is 2 and the cell starts at 1, and a click advances it by one quarter turn, one click is enough and the new expectation compares 2 with 2. If a cell somehow stayed at 1 through four clicks, the present lines would carry on silently. The new lines report 1 against 2 together with the coordinates. The limit of four clicks stays, since a full circle is the most that can help.

The missing scenario is the return to a board that was given up. The close-button test stops once the level is back on top, and the winning test starts from a fresh harness. Neither would notice if an abandoned game left something behind that keeps the next screen from completing, or if callbacks fired wrongly the second time. A player does exactly this in ordinary play, so it deserves a test of its own.

That new test needs the same walk and the same callback log as the others, so I move both into the `PipeDemo` fixture. `solve` takes the list, makes the turns, expects the board to be complete, waits for the completion screen and returns the number of turns. `log_callbacks` attaches the exit, complete and close callbacks to whichever screen is current and clears the `log` first. Copying the loops into a third test would be shorter to write, but it would also copy the guard that I am correcting.

`solve` returns an `int`, so it cannot use the fatal gtest assertions directly. It relies on `turn_once`, which returns void, and checks `HasFatalFailure()` after each call. The tests check it again after `solve`, so they do not continue with a board whose state is unknown. The walk counts a turn only after it has finished cleanly, which makes no difference on a passing run, because each turn there is counted once just as before.

For the second opening I do not call `open` again, because that would also push a second stand-in level. The point is to return to the same one. The test releases the old screen, creates a new one with `create_minigame_screen`, pushes it through the controller and waits with `until_shown`, which is how the harness opens a mini-game too. Releasing the old screen first means that its destructor runs before the new screen exists, so the two do not overlap.

The recorded `actions` need care. The first attempt has already produced a turn event, so the test clears the list once the level is back on top. After that the second attempt must record one 18 for each turn and a single 15 at the end, the same sequence that the winning test expects. If the second walk takes three turns, the expected list is 18, 18, 18, 15. Without the clearing, the turn made before giving up would add an extra 18 at the front.

The callbacks are attached only to the second screen in this test, because the close-button test already pins down "exit" followed by "close". After Continue the log must read "complete" and then "close", and the top screen must be the original level. An "exit" in that log would mean that a win is treated as giving up, which is the confusion I most want this test to catch. The test also loads the "Common" resources first, since the completion screen needs its fonts.

The two existing tests keep their assertions on events, callbacks and the returning level; the winning test's expectation that the board is complete simply runs inside `solve`. Both get the log from the fixture instead of a local vector, and its contents are compared as before. One limitation remains: turnable cells start at random orientations, so the number of turns differs between runs. For that reason I compare against the count that `solve` returns and hard-code no number. The opening comment should mention the new scenario too.

@@ -1,6 +1,7 @@
 // The demo pipe board played through the mini-game screen with the mouse:
 // turning each cell to its orientation of "demo_solutions.tsv" wins once the
-// last element is down; the close button on an unsolved board gives up.
+// last element is down; the close button on an unsolved board gives up, and
+// a board given up can be opened again and won.
 #include "gui/minigame/minigame_screen.h"
 #include "gui/common/modal_screens.h"
 #include "nelvo/brisko/skin.h"
@@ -60,6 +61,43 @@
         }
         ASSERT_TRUE(element->is_idle());
     }
+
+    // The current screen's callbacks write their names to an emptied log.
+    void log_callbacks()
+    {
+        log.clear();
+        screen->set_on_exit([this] { log.push_back("exit"); });
+        screen->set_on_complete([this] { log.push_back("complete"); });
+        screen->set_on_close([this] { log.push_back("close"); });
+    }
+
+    // Turns the listed cells to their orientations until the board is solved
+    // (it takes no clicks after that), then frames until the completion
+    // screen covers it. Returns the number of turns made; a fatal failure
+    // ends it early.
+    int solve(const std::vector<Turn>& turns)
+    {
+        int started = 0;
+        for (const Turn& t : turns) {
+            for (int i = 0; i < 4 && !game().is_complete()
+                            && game().element(t.cell)->orientation() != t.orientation; ++i) {
+                turn_once(t.cell);
+                if (HasFatalFailure())
+                    return started;
+                ++started;
+            }
+            if (game().is_complete())
+                break;
+            EXPECT_EQ(game().element(t.cell)->orientation(), t.orientation)
+                << "the clicks did not bring " << t.cell.x << "," << t.cell.y << " to its orientation";
+        }
+        EXPECT_TRUE(game().is_complete());
+        for (int i = 0; i < 10 && !dynamic_cast<gui::LevelCompleteScreen*>(top()); ++i)
+            frames(1);
+        return started;
+    }
+
+    std::vector<std::string> log;
 };
 
 TEST_F(PipeDemo, TheListedOrientationsWin)
@@ -67,30 +105,14 @@
     // The completion screen's fonts.
     ASSERT_TRUE(nelvo::brisko::skin()->load_resources("Common"));
     open("pipe", "pipe_1");
-    std::vector<std::string> log;
-    screen->set_on_exit([&] { log.push_back("exit"); });
-    screen->set_on_complete([&] { log.push_back("complete"); });
-    screen->set_on_close([&] { log.push_back("close"); });
+    log_callbacks();
     const std::vector<Turn> turns = solution("pipe_1");
     ASSERT_FALSE(turns.empty());
     ASSERT_FALSE(game().is_complete());
 
-    int started = 0;
-    for (const Turn& t : turns) {
-        for (int i = 0; i < 4 && game().element(t.cell)->orientation() != t.orientation; ++i) {
-            // The last turn may solve the board: the completion screen then
-            // covers the game.
-            if (dynamic_cast<gui::LevelCompleteScreen*>(top()))
-                break;
-            turn_once(t.cell);
-            ++started;
-            if (HasFatalFailure())
-                return;
-        }
-    }
-    EXPECT_TRUE(game().is_complete());
-    for (int i = 0; i < 10 && !dynamic_cast<gui::LevelCompleteScreen*>(top()); ++i)
-        frames(1);
+    const int started = solve(turns);
+    if (HasFatalFailure())
+        return;
     auto* completion = dynamic_cast<gui::LevelCompleteScreen*>(top());
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(completion->text().text(), nelvo::brisko::skin()->text("menu/LockOpen/@text"));
@@ -112,10 +134,7 @@
 TEST_F(PipeDemo, TheCloseButtonOnAnUnsolvedBoardGivesUp)
 {
     open("pipe", "pipe_1");
-    std::vector<std::string> log;
-    screen->set_on_exit([&] { log.push_back("exit"); });
-    screen->set_on_complete([&] { log.push_back("complete"); });
-    screen->set_on_close([&] { log.push_back("close"); });
+    log_callbacks();
     const std::vector<Turn> turns = solution("pipe_1");
     ASSERT_FALSE(turns.empty());
     turn_once(turns.front().cell);
@@ -127,6 +146,40 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), 15), 0);
 }
 
+TEST_F(PipeDemo, ABoardGivenUpOpensAgainAndCanBeWon)
+{
+    // The completion screen's fonts.
+    ASSERT_TRUE(nelvo::brisko::skin()->load_resources("Common"));
+    open("pipe", "pipe_1");
+    const std::vector<Turn> turns = solution("pipe_1");
+    ASSERT_FALSE(turns.empty());
+    turn_once(turns.front().cell);
+    ASSERT_TRUE(click("menu/game/interface/close_dyn_obj"));
+    frames(2);
+    ASSERT_EQ(top(), level.get());
+
+    // A new screen over the same level.
+    actions.clear();
+    screen.reset();
+    screen = gui::create_minigame_screen(system(), "pipe", "pipe_1");
+    controller().push_modal_screen(screen);
+    until_shown();
+    log_callbacks();
+    ASSERT_FALSE(game().is_complete());
+    const int started = solve(turns);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::int32_t> expected(std::size_t(started), 18);
+    expected.push_back(15);
+    EXPECT_EQ(actions, expected);
+
+    until_shown();
+    ASSERT_TRUE(click("menu/LevelCompleteScreen/continue"));
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "close"}));
+    EXPECT_EQ(top(), level.get());
+}
+
 } // namespace
 
 } // namespace minigame_pipe_demo_test
